Make the landing scene's readers work on a hidden screen and fail readably. Tiles and BoardColour already look at inactive objects, but TileNames and ThumbnailColour only work while the landing screen is showing. Once the board has replaced it, they dereference a null pointer and take down the whole test binary. Tests should be able to read tile names and thumbnail colours in either state, with unchanged answers for tiles on screen. If a tile has no visible label or image, or the board has no texture yet, the reader should throw a std::runtime_error saying what is missing.

The four readers do not agree on what they can see. Tiles asks for ProjectItemWidget components with the inactive flag set to true, and BoardColour finds the DrawableWidget the same way. TileNames and ThumbnailColour call GetComponentInChildren without that flag. So a test can hold a valid list of tiles and still be unable to ask any of them for its name or its thumbnail.

The cause is in the engine's child search. Without the flag, it returns at once when the starting object is not active in the hierarchy, and GetComponentInChildren then answers nullptr. Both readers follow that pointer directly, one with ->text() and the other with ->texture(). The navigator shows at most one screen, so opening a project hides the landing screen and puts its tiles in exactly this state.

A null dereference is a poor way for a test helper to fail. It is undefined behaviour, and in practice it most likely ends the process, which loses the results of every test that would have followed. An exception is reported against the one test that caused it. The Find helper in the base fixture already throws std::runtime_error when an object is absent, so I use the same type here.

The obvious repair is to pass true to GetComponentInChildren in both readers. I don't want that, because it changes the answer for tiles that are on screen. The search is depth first and takes the first match, so a switched-off Text placed before the label would become the tile's name. Today that Text is skipped, and callers rightly rely on getting the label the user sees.

What I want is the component that would be seen if the tile itself were on screen. ShownWithin expresses that: it walks from the component's object up to the tile and requires activeSelf on each object below the tile. The tile's own flag and those of its ancestors are left out, since they only say whether the screen or the tile is showing. FirstShownWithin then returns the first component of the requested type that passes.

For a tile that is active in the hierarchy, this is equivalent to the present search. Every ancestor is active in that case, so a descendant is active exactly when all the flags between it and the tile are on. Both searches use the same tree order, so they pick the same component. A component attached to the tile object itself also qualifies, because the walk ends before it checks anything.

Take a store whose landing screen has the tiles "a" and "c". While the screen is open, TileNames gives "a" and "c" under both the present lines and the new ones. With the screen hidden, Tiles still returns both objects, but the present search gives nullptr for the first one and the call to text() goes through it. The new lines return "a" and "c" again.

Now suppose a tile holds a switched-off Text reading "new" ahead of the label "a". With the tile on screen, the present code answers "a". With the inactive flag simply set to true it would answer "new", whereas ShownWithin rejects that first Text because its activeSelf is false, and the answer stays "a" whether the screen is open or hidden. This is the case that justifies a helper over a changed argument.

ThumbnailColour has one lenient case that I keep: a RawImage without a texture yields a default Color32, which is all zeros. That differs from a tile with no visible RawImage at all, which is a broken layout and now throws. The third project's shade in the store is (60, 0, 0, 255), so a test that reads its thumbnail behind the open board should get that value, just as it does while the tile is on screen.

BoardColour already handles a hidden screen, but it dereferences the result of GetTexture without a check, and its own comment admits as much. The widget creates its texture in Init, which runs when the views are initialised, so reading the board before Start goes through a null pointer. I throw there too, and the message points at Start, since a forgotten call is the likeliest mistake. The same check covers a scene in which no board widget is found.

Both colour readers also repeat the same arithmetic for the middle pixel, so I move it into MiddlePixel, which takes a Texture2D. The coordinates do not change: a 100 x 60 texture is still read at (50, 30). I include the texture header directly because the helper names the type, and <stdexcept>, <string> and <memory> because the new code uses them by name. The header's signatures stay as they are, so callers compile unchanged.

The exception text has to identify the tile. Tiles probably come from one builder and may well share an object name, so the name alone could be useless. Describe therefore adds the sibling index, which gives something like "no RawImage shown in tile 2 (item)" for the third child of the list when its object is called "item". The type name is passed in as text, because a name from typeid would be compiler-specific.

A test should open a project, then check that TileNames equals the list read before and that a thumbnail still has its shade. A second should switch off a tile's label and expect std::runtime_error, and a third should construct the scene and call BoardColour before Start, expecting the same type. It still has to be checked that the landing view keeps its tiles while hidden. If it drops them, Tiles returns an empty list and the names are correctly empty as well.

@@ -3,9 +3,15 @@
  * ways to start the scene and read what it shows. The constructor points the SDK and preferences
  * at a test store, builds the views, then creates the navigator over them and registers the
  * services they look up. A test calls Start next; after that it can run scripts and read tiles and
- * colours.
+ * colours. The readers work on a screen whether it is open or hidden. They throw std::runtime_error
+ * when a tile shows no name or no thumbnail image, or when the board has no texture yet, so that the
+ * one test fails with a message instead of the whole run crashing.
  */
 #include "tests/landing/delivery/landing_scene.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/scene/info_popup.h"
 #include "app/scene/landing_screen.h"
@@ -14,6 +20,7 @@
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/scene.h"
 #include "platform/engine/preferences/preferences.h"
+#include "platform/engine/texture/texture2d.h"
 #include "platform/engine/ui/raw_image.h"
 #include "platform/engine/ui/text.h"
 #include "platform/sdk/sdk_environment.h"
@@ -39,6 +46,34 @@
   bool HasToShowPrivacyButton() override { return false; }
   void ShowAdsPrivacyOptions() override {}
 };
+
+// For messages. Tiles may share an object name, so the place among the siblings tells them apart.
+std::string Describe(const Engine::GameObject& tile) {
+  return "tile " + std::to_string(tile.SiblingIndex()) + " (" + tile.name() + ")";
+}
+
+// Whether node, the tile or an object below it, is seen whenever the tile is. The flags of the tile
+// and its ancestors don't count: they only say whether the tile is on screen now.
+bool ShownWithin(const Engine::GameObject& tile, const Engine::GameObject* node) {
+  for (; node != &tile; node = node->parent())
+    if (!node->activeSelf()) return false;
+  return true;
+}
+
+// The first T in tree order that the user sees in the tile, or would see if the tile were on screen.
+// For a tile on screen that is what GetComponentInChildren finds. Searching with the inactive ones
+// alone would not do: it could pick a part that the tile keeps switched off.
+template <typename T>
+std::shared_ptr<T> FirstShownWithin(const Engine::GameObject& tile, const std::string& typeName) {
+  for (const auto& component : tile.GetComponentsInChildren<T>(true))
+    if (ShownWithin(tile, component->gameObject())) return component;
+  throw std::runtime_error("no " + typeName + " shown in " + Describe(tile));
+}
+
+// A texture of 100 x 60 is read at (50, 30).
+Engine::Color32 MiddlePixel(const Engine::Texture2D& texture) {
+  return Engine::Color32(texture.GetPixel(texture.width() / 2, texture.height() / 2));
+}
 
 }  // namespace
 
@@ -94,37 +129,39 @@
 
 std::vector<Engine::GameObject*> LandingScene::Tiles() {
   std::vector<Engine::GameObject*> tiles;
-  // Inactive widgets are included. The check on the parent's name then keeps only those placed
-  // directly in the item list, leaving out any project widget elsewhere in the view.
+  // Inactive widgets are included, so the tiles are found while the landing screen is hidden too.
+  // The check on the parent's name then keeps only those placed directly in the item list, leaving
+  // out any project widget elsewhere in the view.
   const auto container = view->gameObject()->GetComponentsInChildren<Delivery::ProjectItemWidget>(true);
   for (const auto& tile : container)
     if (tile->gameObject()->parent()->name() == "itemContainer") tiles.push_back(tile->gameObject());
   return tiles;
 }
 
-// Names come in the same order as Tiles. Each tile must contain a Text, and the one found by the
-// child search is taken as its name.
+// Names come in the same order as Tiles, also while the landing screen is hidden. The first Text
+// shown in a tile is taken as its name; a tile that shows none throws.
 std::vector<std::string> LandingScene::TileNames() {
   std::vector<std::string> names;
   for (Engine::GameObject* tile : Tiles())
-    names.push_back(tile->GetComponentInChildren<Engine::UI::Text>()->text());
+    names.push_back(FirstShownWithin<Engine::UI::Text>(*tile, "Text")->text());
   return names;
 }
 
-// Samples the middle pixel, so a thumbnail of 100 x 60 is read at (50, 30). A tile without a
-// texture yields a default colour instead of failing.
+// Reads the first RawImage shown in the tile, also while the landing screen is hidden. An image
+// without a texture yields a default colour instead of failing; a tile that shows no image throws.
 Engine::Color32 LandingScene::ThumbnailColour(Engine::GameObject& tile) {
-  const auto& texture = tile.GetComponentInChildren<Engine::UI::RawImage>()->texture();
-  if (!texture) return {};
-  return Engine::Color32(texture->GetPixel(texture->width() / 2, texture->height() / 2));
+  const auto image = FirstShownWithin<Engine::UI::RawImage>(tile, "RawImage");
+  if (!image->texture()) return {};
+  return MiddlePixel(*image->texture());
 }
 
 Engine::Color32 LandingScene::BoardColour() {
   // Finds the board even while its screen is hidden. Unlike the thumbnail, it must already have a
-  // texture, since the pointer is used without a check.
+  // texture: a default colour would hide that the test reads the board before Start.
   const auto board = scene().FindObjectOfType<Slate::Delivery::DrawableWidget>(true);
-  const auto& texture = *board->GetTexture();
-  return Engine::Color32(texture.GetPixel(texture.width() / 2, texture.height() / 2));
+  const std::shared_ptr<Engine::Texture2D> texture = board ? board->GetTexture() : nullptr;
+  if (!texture) throw std::runtime_error("the board has no texture to read: call Start first");
+  return MiddlePixel(*texture);
 }
 
 }  // namespace Tabula::Landing::Testing
